The n-gram counter tests leave two promises unproven. Nothing checks what happens when the options let n-grams run across sentence ends, including that they still stop at a file's end. The join of two stretches is checked only against a small hand-written table of two-word n-grams, although a pass may cut a file anywhere, even inside a longer n-gram.

Please cover both. Wherever a file is cut between two tokens, with and without crossing sentence ends, the joined counts should equal those of an independent, simple count of the whole corpus. The existing checks should stay.

The counter has two promises that matter most to a corpus pass. The first is the sentence rule: a run of words ends at a sentence end unless `crossSentences` is set, and it always ends with the file. The second is the cut rule: a pass may split a file between two counters, and `AbsorbLater` has to give the counts that one counter would have given. I want the tests to pin down both, because an error in either gives slightly wrong frequencies rather than a crash.

The first gap shows in `lengths`, the helper that builds the options. It sets `minLength` and `maxLength` on a default `NGramOptions` and leaves the rest alone, and `crossSentences` is false by default. The hand-written table that ends with "c a b" therefore describes runs that stop at sentence ends, and the opposite setting needs a case of its own.

The second gap is in the join. The check after `first.AbsorbLater(second, 1)` expects two entries, "x y" with frequency 4 and range 3, and "p q" with frequency 2 and range 2. Both n-grams are two words long, and the comment above the check speaks of halves that each hold "x y" whole. That is a good check of the range of a shared file, but it says nothing about an n-gram of three or four words that begins in front of the cut and ends behind it.

I could write more tables by hand, one per cut position. For a file of eleven tokens there are twelve positions, counting the two ends, and each table would have to list frequencies and ranges for all lengths. But every correct cut must give the same result, namely that of the uncut corpus. So one expected value per setting is enough, as long as it comes from somewhere trustworthy.

The obvious source would be a single `NGramCounter` fed with the whole corpus. I decide against it, because a mistake shared by both sides would then go unnoticed, for instance in how a run is restarted at a sentence end. Instead I write `plainCounts`, which splits each file into runs of words, walks over every start and length, and keeps the texts in the existing `Counts` map. It uses no ids, hashes, ring or pending queue, so it has little in common with the code under test.

The range in `plainCounts` comes from a `std::set` created afresh for each file. The first time an n-gram is met in a file, its insertion succeeds and the range goes up by one, and later occurrences in that file raise only the frequency. The filters in the options are not applied there. The comparisons use options with both minimums at their default of 1, so every n-gram that occurs is kept anyway, and the comment on the helper should say that filters are ignored.

Both the plain count and the cut test need the tokens of a text, and at present `feed` reads them from a stream inside its own loop. I move the splitting into `tokensOf` and let `feed` loop over its result. The body that strips the "." and chooses between `SentenceEnd` and `Word` stays as it is. A single token is also a valid text for `feed`, so the cut test can pass tokens one at a time without another helper.

For the sentence rule I take the files "a b. c" and "a . b" with lengths 2 to 3. These contain both forms of a sentence end: one attached to a word and one standing alone. Under the default options only "a b" from the first file is an n-gram, with frequency 1 and range 1. With `crossSentences` set, the first file gives "a b", "b c" and "a b c", and the second gives "a b" again.

The expected table for that case is therefore "a b" with 2 and 2, and "b c" and "a b c" with 1 and 1 each. It has no "c a", which would appear if the run continued from the first file into the second. I write this table by hand and compare `plainCounts` with the counter's result in the same test. That ties the plain count to figures a reader can verify before larger cases rely on it.

The cut test uses three files: "a b c a", "a b c. a b . c a b c a" and "c a b c", with lengths 2 to 4. The middle file is the one that is cut. The words repeat on purpose, so that most n-grams occur in several files and on both sides of many cuts. Those are the cases in which a frequency could be counted twice or the shared file's range could be added once too often.

Take the cut behind the eighth token, without crossing sentence ends. The first counter has then read "c a" of the last sentence and calls `EndStretch`. It goes on to read "b", "c" and "a", which completes "a b", "c a b", "a b c", "c a b c" and "a b c a". After three further words `StretchDone` holds, because `maxLength - 1` is 3. The second counter starts at "b" and adds "b c", "c a" and "b c a" from that sentence.

The joined figures for this cut can be followed by hand. "b c" has frequency 2 and range 2 in the first counter, from files 0 and 1, and the same figures in the second, from files 1 and 2. The frequencies add up to 4. The ranges add up to 4 as well, but file 1 is in both, so the correct range is 3. The plain count gives 4 and 3 too. With sentence ends crossed, its frequency becomes 5, because "b . c" now counts.

The cut positions run from 0 to the number of tokens, both included. At 0 the first counter has opened file 1 without reading a word, and at the other end the second counter opens file 1 and reads none of it. Some cuts also fall just before or just after the lone ".". The first counter keeps reading until `StretchDone` holds or the file runs out, which is how I understand a pass to use the interface. A `SCOPED_TRACE` with the position and the setting identifies a failing cut.

The test about waiting n-grams can use the plain count as well. It checks two entries and the size of the map for the Exact and Filtered modes, which leaves the other eight entries unchecked in value. Comparing the whole map with `plainCounts({text}, options)` closes that at the cost of one line, and the existing three checks stay because they are easier to read when something fails.

I leave the filters and the hashed count aside, since they are separate questions from where runs and stretches end. The only other things to change are the includes for `std::set` and `std::vector` and the comment at the top of the file, which should mention where the expected values of the larger cases come from. No part of the program changes, so the new checks rest entirely on what the counter's interface already promises.

@@ -1,13 +1,16 @@
 // The n-gram counter as a consumer of a word stream: runs cut by sentence
 // ends and files, the end of a stretch, the join of two stretches that share
 // a file, the switch to a hashed count, and n-grams that wait while many
-// words that make none pass by.
+// words that make none pass by. Where a case is too large for a table
+// written by hand, a plain count of the same words says what to expect.
 #include "ngrams/ngram_counter.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,18 @@
   return counts;
 }
 
+// The tokens of `text`, which blanks separate.
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> tokens;
+  std::string word;
+  while (words >> word) tokens.push_back(word);
+  return tokens;
+}
+
 // Feeds the words of `text`; a word ending in "." ends its sentence.
 void feed(NGramCounter& counter, const std::string& text) {
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+  for (std::string word : tokensOf(text)) {
     const bool end = word.back() == '.';
     if (end) word.pop_back();
     if (word.empty())
@@ -37,6 +47,35 @@
     else
       counter.Word(word, end);
   }
+}
+
+// The counts of `files` (texts as feed() reads them) taken the plain way:
+// every start and every length of every run. The filters are ignored.
+Counts plainCounts(const std::vector<std::string>& files, const NGramOptions& options) {
+  Counts counts;
+  for (const std::string& file : files) {
+    std::vector<std::vector<std::string>> runs(1);
+    for (std::string word : tokensOf(file)) {
+      const bool end = word.back() == '.';
+      if (end) word.pop_back();
+      if (!word.empty()) runs.back().push_back(word);
+      if (end && !options.crossSentences) runs.emplace_back();
+    }
+    std::set<std::string> met;  // the n-grams of this file
+    for (const auto& run : runs) {
+      for (std::size_t first = 0; first < run.size(); ++first) {
+        std::string text = run[first];
+        for (int n = 2; n <= options.maxLength && first + n <= run.size(); ++n) {
+          text += ' ' + run[first + n - 1];
+          if (n < options.minLength) continue;
+          auto& [frequency, range] = counts[text];
+          ++frequency;
+          if (met.insert(text).second) ++range;
+        }
+      }
+    }
+  }
+  return counts;
 }
 
 NGramOptions lengths(int low, int high) {
@@ -57,6 +96,20 @@
                                        {"a b c", {1, 1}},
                                        {"c a", {1, 1}},
                                        {"c a b", {1, 1}}}));
+}
+
+TEST(NGramCounterTest, RunsCrossSentenceEndsWhenAskedButNeverFiles) {
+  NGramOptions options = lengths(2, 3);
+  options.crossSentences = true;
+  const std::vector<std::string> files = {"a b. c", "a . b"};
+  NGramCounter counter(options, NGramCounter::Mode::Exact);
+  counter.BeginFile(0, false);
+  feed(counter, files[0]);
+  counter.BeginFile(1, false);
+  feed(counter, files[1]);
+  const Counts counts = countsOf(counter);
+  EXPECT_EQ(counts, (Counts{{"a b", {2, 2}}, {"b c", {1, 1}}, {"a b c", {1, 1}}}));
+  EXPECT_EQ(counts, plainCounts(files, options));
 }
 
 TEST(NGramCounterTest, WaitingNGramsSurviveManyWordsThatMakeNone) {
@@ -79,6 +132,7 @@
     EXPECT_EQ(counts.at("one two three four five"),
               std::make_pair(std::int64_t{1}, std::int64_t{1}));
     EXPECT_EQ(counts.size(), 10u);
+    EXPECT_EQ(counts, plainCounts({text}, options));
   }
 }
 
@@ -125,6 +179,35 @@
   EXPECT_EQ(second.NGrams(), 0u);
 }
 
+TEST(NGramCounterTest, EveryCutOfAFileGivesTheCountsOfTheUncutCorpus) {
+  const std::vector<std::string> files = {"a b c a", "a b c. a b . c a b c a", "c a b c"};
+  const std::vector<std::string> tokens = tokensOf(files[1]);
+  for (const bool cross : {false, true}) {
+    NGramOptions options = lengths(2, 4);
+    options.crossSentences = cross;
+    const Counts expected = plainCounts(files, options);
+    for (std::size_t cut = 0; cut <= tokens.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (cross ? ", across sentence ends" : ""));
+      NGramCounter first(options, NGramCounter::Mode::Exact);
+      first.BeginFile(0, false);
+      feed(first, files[0]);
+      first.BeginFile(1, false);
+      for (std::size_t i = 0; i < cut; ++i) feed(first, tokens[i]);
+      first.EndStretch();
+      // Reads on only to complete the n-grams that began before the cut.
+      for (std::size_t i = cut; i < tokens.size() && !first.StretchDone(); ++i)
+        feed(first, tokens[i]);
+      NGramCounter second(options, NGramCounter::Mode::Exact);
+      second.BeginFile(1, true);
+      for (std::size_t i = cut; i < tokens.size(); ++i) feed(second, tokens[i]);
+      second.BeginFile(2, false);
+      feed(second, files[2]);
+      first.AbsorbLater(second, 1);
+      EXPECT_EQ(countsOf(first), expected);
+    }
+  }
+}
+
 TEST(NGramCounterTest, HashedCountBoundsTheBucketsFromBelow) {
   NGramOptions options = lengths(2, 2);
   options.minFrequency = 3;
